Several lookups in the scene object code are hard to read. To find which list owns an object, `set_parent` uses a search that both returns a flag and fills a variable outside itself, and the rule for choosing that list is written twice. `find_path` tracks offsets by hand to skip empty parts, while `persistent`, `find_child` and the by-name `get_component` spell out their searches as loops. Please make these five state plainly what they look for. This matters because a slip in the ownership step can destroy an object. Results, order and signatures must stay as they are.

The part that worries me most is the ownership step in `set_parent`. It declares an empty `self`, then a lambda `take` that captures everything by reference, moves the object into `self` as a side effect and returns a bool. The call site uses that bool in one branch only, as the condition of `else if (!take(world_.roots_)) take(world_.persistent_)`. In the other branch the result is dropped and `if (!self) return;` does the real check. The success of one operation is therefore reported in two ways, and I have to read all of it to see that they agree.

The same block also states one rule twice. An object is owned by its parent's `children_`, or, as a root, by `world_.persistent_` or `world_.roots_`. The removal side works this out by trying the root lists in turn, and the insertion side spells it out again as three `push_back` branches. If the rule ever changes, both sides have to follow.

The removal can be an ordinary function that returns what it took. `take_from(list, o)` gives back the `std::unique_ptr<Object>`, or an empty one when the list does not hold the object. The move must still come before the `erase`, because erasing an entry that still holds the object would destroy it. The comment that says so moves along with the code it explains.

For the choice of list I want a small lambda inside `set_parent`, `list_of(owner)`, because it depends on `was_persistent`, which is local to this call. It returns `owner->children_` for a non-null owner, and otherwise the persistent or the scene root list. The object is then taken from `list_of(parent_)` and pushed onto `list_of(p)`. `was_persistent` must be computed before the object leaves its list, as it is today, and the comment that gives the reason stays next to it.

Choosing the root list by `was_persistent` instead of trying `roots_` first needs a check. For an object without a parent, `persistent()` compares the object itself with the entries of `world_.persistent_`, so it is true exactly when that list holds the object. Each object has a single owning pointer, so it cannot be in `roots_` as well. If it is in neither list, `was_persistent` is false, the search of `roots_` fails, `self` is empty and the function returns before `parent_` changes, which is also what happens now.

Take a persistent root `Sound` with a child `Voice`, and call `set_parent(nullptr)` on `Voice`. Today `was_persistent` is true, `take` removes the child from the children of `Sound`, and the middle `push_back` branch puts it into `persistent_`. With the new form, `list_of(parent_)` is the children of `Sound` and `list_of(nullptr)` is `persistent_`, so `Voice` ends up as the last persistent root in both cases. Moving `Sound` itself under a scene object searches `roots_` in vain today before it tries `persistent_`, whereas the new form goes straight to `persistent_`.

`find_path` is awkward for a different reason. It cuts the string at every slash, including the empty pieces, and then has to filter them with `if (!part.empty())`. The loop condition `start <= rel.size()` allows `start` to equal the size so that a trailing slash yields one last empty piece, and the exit sits in the middle of the body. Searching for the next character that is not a slash removes the empty pieces at the source, so neither the filter nor the `break` is needed.

For `"Level//Door/"`, which has 12 characters, the present loop runs four times: it cuts `"Level"`, an empty part at 6, `"Door"` from 7, and an empty part at 12. The new loop runs twice. It starts at 0, finds the slash at 5 and looks up `"Level"`; then it starts at 7, finds the slash at 11 and looks up `"Door"`; after that `find_first_not_of` gives `npos` and the loop ends. Both forms make the same two `find_child` calls in the same order.

The ends of the string deserve care. For `""` or `"/"` the first `find_first_not_of` already returns `npos`, so the function returns this object, as it does now. When the last part has no slash after it, `slash` is `npos`; `slash - start` is then still larger than what remains, and `substr` clamps it to the end of the string. The following `find_first_not_of` from `npos` returns `npos` again. A missing child still sets `o` to null, which stops the loop and is returned. I considered a string stream with `std::getline`, but it would copy the whole path and still hand out empty parts to filter.

`find_child` and the by-name `get_component` have the same shape: walk a vector of `unique_ptr`, test each entry, return the first match or `nullptr`. One template, `first_owned`, can hold that shape and leave only the condition in each function. The conditions keep their order, so `type_` is still tested before `is_a` is called on it. Being first in list order matters, since the comment above `find_path` promises that the first among siblings of one name is followed. `persistent` only needs a yes or no, so `std::any_of` over the persistent roots fits it better, and the walk up to the root stays a plain `while`.

I prefer `std::find_if` and `std::any_of` with iterator pairs to their `std::ranges` versions. `set_parent` already uses `std::find_if`, so this needs no new header and asks no more of the standard library than today. The helpers can sit in an unnamed namespace, because they work only on what they are given; private members are read in lambdas written inside `Object`'s own functions, where access is allowed. No declaration has to change.

Callers should notice nothing. The ragdoll code looks up body parts with `find_child`, scene events resolve their target with `get_component(l.component)`, and combat code detaches arrows with `set_parent(nullptr, true)`. A test should pin down the paths `""`, `"a//b"` and `"a/b/"`, a path whose first part is missing, and a child marked for destruction next to a live sibling of the same name. For ownership it should detach a child of a persistent tree and expect `persistent()` to be true, then move a persistent root under a scene object and expect it to be false.

@@ -16,6 +16,28 @@
 
 namespace vt {
 
+namespace {
+
+// The first object or component in `owned` for which `pred` holds, nullptr when there is none.
+template <class T, class Pred>
+T* first_owned(const std::vector<std::unique_ptr<T>>& owned, Pred pred) {
+    auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return pred(*p); });
+    return it == owned.end() ? nullptr : it->get();
+}
+
+// Takes `o` out of `list` and hands it over; empty when `list` does not hold it.
+std::unique_ptr<Object> take_from(std::vector<std::unique_ptr<Object>>& list, const Object& o) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
+    if (it == list.end()) return nullptr;
+    // Ownership moves out first; erasing the entry while it still held the object would
+    // destroy it.
+    std::unique_ptr<Object> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {
     id_.index = detail::SlotTable::get().acquire(this, id_.gen);
 }
@@ -30,11 +52,10 @@
 }
 
 bool Object::persistent() const {
-    const Object* r = this;
-    while (r->parent_) r = r->parent_;
-    for (auto& p : world_.persistent_)
-        if (p.get() == r) return true;
-    return false;
+    const Object* root = this;
+    while (root->parent_) root = root->parent_;
+    return std::any_of(world_.persistent_.begin(), world_.persistent_.end(),
+                       [&](const auto& p) { return p.get() == root; });
 }
 
 void Object::set_active(bool on) {
@@ -113,27 +134,19 @@
         }
     Vec3 wp = transform_.position();
     Quat wr = transform_.rotation();
-    std::unique_ptr<Object> self;
-    auto take = [&](std::vector<std::unique_ptr<Object>>& v) {
-        auto it = std::find_if(v.begin(), v.end(), [&](auto& u) { return u.get() == this; });
-        if (it == v.end()) return false;
-        // Ownership moves out first; erasing the entry while it still held the object would
-        // destroy it.
-        self = std::move(*it);
-        v.erase(it);
-        return true;
-    };
     // Asked before the object leaves its list: afterwards the search would miss it. An object
     // detached from a persistent tree becomes a persistent root.
     bool was_persistent = persistent();
-    if (parent_) take(parent_->children_);
-    else if (!take(world_.roots_)) take(world_.persistent_);
+    // The list that holds this object while `owner` is its parent (nullptr: it is a root).
+    auto list_of = [&](Object* owner) -> std::vector<std::unique_ptr<Object>>& {
+        if (owner) return owner->children_;
+        return was_persistent ? world_.persistent_ : world_.roots_;
+    };
+    std::unique_ptr<Object> self = take_from(list_of(parent_), *this);
     if (!self) return;
     parent_ = p;
     transform_.parent_changed();
-    if (p) p->children_.push_back(std::move(self));
-    else if (was_persistent) world_.persistent_.push_back(std::move(self));
-    else world_.roots_.push_back(std::move(self));
+    list_of(p).push_back(std::move(self));
     if (keep_world) {
         transform_.set_position(wp);
         transform_.set_rotation(wr);
@@ -148,9 +161,7 @@
 }
 
 Object* Object::find_child(const std::string& n) const {
-    for (auto& c : children_)
-        if (c->name_ == n && !c->destroy_pending_) return c.get();
-    return nullptr;
+    return first_owned(children_, [&](const Object& c) { return c.name_ == n && !c.destroy_pending_; });
 }
 
 // Empty parts are skipped, so "a//b" and "a/b/" mean "a/b", and "" gives this object. Among
@@ -158,13 +169,12 @@
 // fails.
 Object* Object::find_path(const std::string& rel) const {
     const Object* o = this;
-    std::size_t start = 0;
-    while (o && start <= rel.size()) {
+    std::size_t start = rel.find_first_not_of('/');
+    while (o && start != std::string::npos) {
+        // Without a further slash the count is past the end, and substr takes the rest.
         std::size_t slash = rel.find('/', start);
-        std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) o = o->find_child(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        o = o->find_child(rel.substr(start, slash - start));
+        start = rel.find_first_not_of('/', slash);
     }
     return const_cast<Object*>(o);
 }
@@ -212,9 +222,9 @@
 // A base type's name matches too; a component whose class is not registered has no type_ and is
 // passed over.
 Component* Object::get_component(const std::string& type_name) const {
-    for (auto& c : components_)
-        if (!c->destroy_pending_ && c->type_ && c->type_->is_a(type_name)) return c.get();
-    return nullptr;
+    return first_owned(components_, [&](const Component& c) {
+        return !c.destroy_pending_ && c.type_ && c.type_->is_a(type_name);
+    });
 }
 
 }  // namespace vt
